The border service tests do not cover a buy made with a store record. `BorderService` promises that such a record counts as owned while its buy runs, that a second buy of it is refused, and that a refused buy leaves it buyable. Please pin down these promises against the local backend, because a regression could permit a double purchase or leave a border unbuyable.

`BuyBorder` has two overloads, one taking a border id and one taking a shared `ShopBorder` record. Only the record overload carries state: it sets `isOwner` when the buy starts, refuses a record that already has the mark with `IS_OWNER_ERROR`, and clears the mark when the buy is refused. The last check before the new cases concerns `FindBorderById`, which says nothing about that mark. If the service set it too late, or forgot to clear it, the present checks would not notice.

I use two cases, because the mark has two separate duties. The first case starts a buy of `border_7` with 5000 gems and checks `isOwner` before any frame is pumped, so the mark cannot come from the reply. It then buys the same record again straight away. The expected outcome is one call of the success callback and one refusal equal to `IS_OWNER_ERROR`. I compare with the service's constant, not with a copy of its text, since the constant is what callers use.

The second case sets the account's gems to 0, so the backend should refuse the first attempt. A scripted refusal would also work, but it needs the request's event key, and the gem balance exercises the real refusal path. I do not pin the backend's error code, because it is not part of the service's own promise. I only require that it differs from `IS_OWNER_ERROR`, which shows that the refusal does not come from the mark. That border 7 costs more than 0 gems and that the backend checks the balance is something I infer, but it is very probably so, as a gem purchase makes little sense otherwise.

With a record whose id is `border_7` and whose `isOwner` is false, the present checks would stay green even if a refused buy left `isOwner` at true. Under the new lines that fault fails at `EXPECT_FALSE(record->isOwner)`, and the retry with 5000 gems would fail as well, since a marked record is refused. Likewise, if two immediate buys both went through, `bought` would reach 2 where the first case expects 1. I call `Settle` before that count so that a late second reply is still seen.

The order of callbacks needs some care. The owner refusal may arrive inside the call or in a later frame, so the first case waits until both the success and the refusal are there and assumes no order between them. In the second case the mark is read after `Pump` returns, so it does not matter whether the service clears it just before or just after calling the error callback. The records come from `std::make_shared`, because the service shares them with its caller, and this is why `<memory>` joins the includes. The service itself needs no change.

@@ -2,6 +2,7 @@
 // read beside the reply's data, and a buy that tells who listens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,4 +100,50 @@
     EXPECT_FALSE(Borders().FindBorderById("border_7").has_value());
 }
 
+TEST_F(BorderServiceTest, ARecordBeingBoughtIsMarkedOwnedAndRefusesASecondBuy) {
+    server->Store().Db().Exec("UPDATE accounts SET gems = 5000 WHERE id = '" + myId + "'");
+    auto record = std::make_shared<BorderService::ShopBorder>();
+    record->id = "border_7";
+    int bought = 0;
+    std::optional<std::string> refusal;
+    const auto buy = [&] {
+        Borders().BuyBorder(
+            record, [&](const BorderService::Border&) { ++bought; },
+            [&](const std::string& error) { refusal = error; });
+    };
+    buy();
+    // Read before any frame runs, so the mark cannot come from the reply.
+    EXPECT_TRUE(record->isOwner);
+    buy();
+    ASSERT_TRUE(Pump([&] { return bought > 0 && refusal.has_value(); }));
+    EXPECT_EQ(*refusal, BorderService::IS_OWNER_ERROR);
+    // Leaves time for the reply of a second buy, had one been sent.
+    Settle();
+    EXPECT_EQ(bought, 1);
+    EXPECT_TRUE(record->isOwner);
+}
+
+TEST_F(BorderServiceTest, ARefusedBuyLeavesTheRecordFreeToBeBought) {
+    server->Store().Db().Exec("UPDATE accounts SET gems = 0 WHERE id = '" + myId + "'");
+    auto record = std::make_shared<BorderService::ShopBorder>();
+    record->id = "border_7";
+    bool bought = false;
+    std::optional<std::string> refusal;
+    const auto buy = [&] {
+        Borders().BuyBorder(
+            record, [&](const BorderService::Border&) { bought = true; },
+            [&](const std::string& error) { refusal = error; });
+    };
+    buy();
+    ASSERT_TRUE(Pump([&] { return refusal.has_value(); }));
+    EXPECT_NE(*refusal, BorderService::IS_OWNER_ERROR) << "refused for the gems, not the mark";
+    EXPECT_FALSE(bought);
+    EXPECT_FALSE(record->isOwner);
+
+    server->Store().Db().Exec("UPDATE accounts SET gems = 5000 WHERE id = '" + myId + "'");
+    buy();
+    ASSERT_TRUE(Pump([&] { return bought; }));
+    EXPECT_TRUE(record->isOwner);
+}
+
 }  // namespace
